The variable text tests look at data, idata and bit symbols only well away from 80H, the address where data and bit symbols pass from internal RAM to the special registers. A comparison that is off by one there would go unnoticed. The shown text and the read range are also checked separately, so nothing proves that a value comes from the bytes its range names. Please cover both sides of 80H for data, idata and bit symbols, in the text and in the ranges, and check for such symbols that the text depends on the range's bytes alone.

The tests cover two halves of one job. VariableLine builds the text for a watched symbol, and VariableReadRange says which bytes have to be fresh before that text is built. Both have to decide which memory a symbol lives in, and for data and bit symbols that decision turns on the value 80H.

The range cases around that decision use data at CAH, idata at 90H, and the bits 0AH and D7H. These addresses show that the two sides exist, but they do not show where one side ends. A comparison written as greater than 80H instead of greater than or equal to 80H sends CAH to the SFRs just the same, and D7H as well. The only address it gets wrong is 80H itself, and that address has no case.

Address 80H is not an exotic one. It is SFR_P0 in the CPU's own list of SFR addresses, so a watched port variable lands exactly there. Bit 80H is the first bit of the same register. A wrong answer would not crash anything: the window would simply show a plausible number from internal RAM, which is the kind of mistake a test should catch.

So I want cases directly on both sides. In the text test I put 21H at internal RAM 7FH, 43H at internal RAM 80H and 65H in the SFR at 80H. Different values matter here, because a lookup in the wrong memory then gives a different text instead of agreeing by accident with a zeroed byte. The data symbol at 80H must read as 101, 65H, and the idata symbol at the same address as 67, 43H. At 7FH both must give 33, 21H.

For bits I take the ends of the internal RAM area. Bit 00H is bit 0 of 20H and bit 7FH is bit 7 of 2FH, so storing 01H and 80H there makes both read 1, while their neighbours 01H and 7EH read 0. On the other side, bit 80H falls on bit 0 of the SFR at 80H. The value 65H has that bit set and bit 1 clear, so bit 80H reads 1 and bit 81H reads 0. The clear neighbours keep a lookup that only tests for a nonzero byte from passing.

The range table gets the matching entries. Data at 7FH is one byte of IRam, and data at 80H is one byte of Sfr, whereas idata stays in IRam at both addresses and at FFH. Bit 7FH maps to 2FH, bits 80H and 87H both map to the SFR at 80H, and bit FFH maps to F8H. The pair 80H and 87H is useful because it pins that the bit number is rounded down to a multiple of eight at both ends of one register.

That still leaves the two functions checked apart from each other. The range exists so that its bytes can be brought up to date from the emulator before the symbol is formatted. If the text looked at one byte outside the range, it would show stale memory, and two separate tables could each look right while describing different symbols. I therefore want a check that feeds the range from VariableReadRange into the CPU that VariableLine then reads.

The check works by contrast. It fills the four memories with one background byte, writes 11H over just the bytes of the range, and compares the line with a fixed text. It does this once with background 00H and once with FFH. For a data Int at 7EH, the range should be two bytes from 7EH, so the line must be v: data, Int::4369, 1111H on both backgrounds. If the text took its second byte from another place, one background would give 1100H and the other 11FFH, and both would fail.

I use 11H in each byte of the range on purpose. A Word in the SFR space takes its high byte from the higher address, unlike the same type in xdata, and byte order is not what this check is about. With equal bytes the order drops out, and only the choice of bytes is left. The value also has bits 0 and 4 set and the others clear, so bits 00H and 80H must show 1 and bits 7FH and FFH must show 0. The FFH background catches a bit read from the wrong byte when 0 is expected, and the 00H background catches it when 1 is expected.

To place the bytes I rely on SpaceImage and SpaceInfo, which come with the MemorySpace type that VariableRead already uses. An SFR range starts at a direct address such as 80H, while the first element of that image stands for 80H, so SpaceInfo's First has to be subtracted. Writing a switch over the spaces in the test would repeat that mapping by hand. Comparing with fixed texts is also better than comparing the two backgrounds with each other, because two equally wrong lines would then agree.

I deliberately leave out multi-byte symbols that start at 7FH in data, because such a symbol straddles the two memories, and neither the interface nor the present cases settle what its range should be. Fixing an expectation there would be inventing behaviour. The multi-byte symbols I choose stay on one side: a Long at 7CH ends at 7FH, a Word at 80H lies wholly in the SFRs, and an idata Int at FEH ends at FFH, the last byte of internal RAM.

The existing cases keep their expected texts, because the new bytes sit at addresses those bit and xdata cases do not read. The loop over a symbol's range has to assert that a range is present before using it, in the same spirit as the present range test, since it dereferences the optional. The comment at the top of the tests also needs a sentence about the tie between text and range, so that a reader knows why the last test writes a background into every memory.

@@ -3,7 +3,9 @@
  * it, against a CPU whose memory the test fills by hand. In the cases, region 0 reads as code, 1
  * as xdata, 2 as data, 3 as idata, 4 as bit and 5 as const, and an unknown region such as 7 gives
  * an empty space name and no value. Type numbers choose the format, and with it the byte count
- * read, from one byte for Byte up to four for Long, DWord and Float.
+ * read, from one byte for Byte up to four for Long, DWord and Float. Data and bit symbols change
+ * from internal RAM to the SFRs at 80H, so both sides of that border have cases. The last test ties
+ * the two functions together: the text may depend on the bytes of the read range and no others.
  */
 #include "VariableText.h"
 #include "TCPU.h"
@@ -23,6 +25,21 @@
   s.Addr = address;
   s.Type = type;
   return s;
+}
+
+// A CPU whose bytes of read all hold value, while every other byte of the four memories holds
+// other.
+std::unique_ptr<TCPU> CpuHolding(const VariableRead& read, uint8_t value, uint8_t other) {
+  auto cpu = std::make_unique<TCPU>();
+  cpu->Code.fill(other);
+  cpu->XData.fill(other);
+  cpu->IRam.fill(other);
+  cpu->Sfr.fill(other);
+  // The image of the SFRs starts at direct address 80H, not at 0.
+  const size_t start = read.Address - SpaceInfo(read.Space).First;
+  for (uint8_t& byte : SpaceImage(*cpu, read.Space).subspan(start, read.Count))
+    byte = value;
+  return cpu;
 }
 
 } // namespace
@@ -55,6 +72,15 @@
   // The second byte is taken from 0000H, wrapping past FFFFH, so the Int reads 12H, 34H = 4660.
   cpu->XData[0xFFFF] = 0x12; // an Int there takes its second byte from 0000H
   cpu->XData[0x0000] = 0x34;
+  // Both sides of the 80H border: data and idata share the byte at 7FH, but at 80H data reads the
+  // SFR (65H) and idata reads internal RAM (43H).
+  cpu->IRam[0x7F] = 0x21;
+  cpu->IRam[0x80] = 0x43;
+  cpu->SfrAt(0x80) = 0x65;
+  // Bits 00H and 7FH are the outermost ones in internal RAM: bit 0 of 20H and bit 7 of 2FH. Bits
+  // 80H and 81H are bits 0 and 1 of the SFR at 80H, where 65H sets the first and not the second.
+  cpu->IRam[0x20] = 0x01;
+  cpu->IRam[0x2F] = 0x80;
 
   struct Case {
     TSymbolRec Sym;
@@ -70,6 +96,16 @@
       {Symbol(4, 0x0A, 1), "v: bit, Bit::1"},
       {Symbol(4, 0x0B, 1), "v: bit, Bit::0"},
       {Symbol(4, 0xD7, 1), "v: bit, Bit::1"},
+      {Symbol(2, 0x7F, 3), "v: data, Byte::33, 21H"},
+      {Symbol(3, 0x7F, 3), "v: idata, Byte::33, 21H"},
+      {Symbol(2, 0x80, 3), "v: data, Byte::101, 65H"},
+      {Symbol(3, 0x80, 3), "v: idata, Byte::67, 43H"},
+      {Symbol(4, 0x00, 1), "v: bit, Bit::1"},
+      {Symbol(4, 0x01, 1), "v: bit, Bit::0"},
+      {Symbol(4, 0x7E, 1), "v: bit, Bit::0"},
+      {Symbol(4, 0x7F, 1), "v: bit, Bit::1"},
+      {Symbol(4, 0x80, 1), "v: bit, Bit::1"},
+      {Symbol(4, 0x81, 1), "v: bit, Bit::0"},
       {Symbol(0, 0x1234, 0), "v: code, Label:1234H"},
       {Symbol(1, 0x0400, 12), "v: xdata, Self Define, Address(0400H)"},
       {Symbol(5, 0x0010, 3), "v: const, Byte::16, 0010H"},
@@ -104,6 +140,17 @@
       {Symbol(3, 0x90, 4), VariableRead{MemorySpace::IRam, 0x90, 2}},
       {Symbol(4, 0x0A, 1), VariableRead{MemorySpace::IRam, 0x21, 1}},
       {Symbol(4, 0xD7, 1), VariableRead{MemorySpace::Sfr, 0xD0, 1}},
+      // Both sides of the 80H border, and the ends of the bit space.
+      {Symbol(2, 0x7F, 3), VariableRead{MemorySpace::IRam, 0x7F, 1}},
+      {Symbol(2, 0x80, 3), VariableRead{MemorySpace::Sfr, 0x80, 1}},
+      {Symbol(3, 0x7F, 3), VariableRead{MemorySpace::IRam, 0x7F, 1}},
+      {Symbol(3, 0x80, 3), VariableRead{MemorySpace::IRam, 0x80, 1}},
+      {Symbol(3, 0xFF, 3), VariableRead{MemorySpace::IRam, 0xFF, 1}},
+      {Symbol(4, 0x00, 1), VariableRead{MemorySpace::IRam, 0x20, 1}},
+      {Symbol(4, 0x7F, 1), VariableRead{MemorySpace::IRam, 0x2F, 1}},
+      {Symbol(4, 0x80, 1), VariableRead{MemorySpace::Sfr, 0x80, 1}},
+      {Symbol(4, 0x87, 1), VariableRead{MemorySpace::Sfr, 0x80, 1}},
+      {Symbol(4, 0xFF, 1), VariableRead{MemorySpace::Sfr, 0xF8, 1}},
       {Symbol(0, 0x0100, 0), std::nullopt}, // a code label is not read
       {Symbol(5, 0x0010, 3), std::nullopt},
       {Symbol(1, 0x0010, 12), std::nullopt},
@@ -118,3 +165,34 @@
     EXPECT_EQ(got->Count, c.Want->Count);
   }
 }
+
+// Only the bytes of the range are brought up to date before a symbol is formatted, so a text that
+// used any other byte would show stale memory. Every byte of the range is 11H, which keeps byte
+// order out of the check and sets bits 0 and 4 of a byte that holds a bit symbol.
+TEST(VariableText, LinesDependOnTheReadRangeAlone) {
+  struct Case {
+    TSymbolRec Sym;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {Symbol(2, 0x7C, 6), "v: data, Long::286331153, 11111111H"},
+      {Symbol(2, 0x7E, 4), "v: data, Int::4369, 1111H"},
+      {Symbol(2, 0x7F, 3), "v: data, Byte::17, 11H"},
+      {Symbol(2, 0x80, 3), "v: data, Byte::17, 11H"},
+      {Symbol(2, 0x80, 5), "v: data, Word::4369, 1111H"},
+      {Symbol(3, 0x80, 3), "v: idata, Byte::17, 11H"},
+      {Symbol(3, 0xFE, 4), "v: idata, Int::4369, 1111H"},
+      {Symbol(4, 0x00, 1), "v: bit, Bit::1"},
+      {Symbol(4, 0x7F, 1), "v: bit, Bit::0"},
+      {Symbol(4, 0x80, 1), "v: bit, Bit::1"},
+      {Symbol(4, 0xFF, 1), "v: bit, Bit::0"},
+  };
+  for (const Case& c : cases) {
+    const auto read = VariableReadRange(c.Sym);
+    ASSERT_TRUE(read.has_value()) << int{c.Sym.Region} << " " << c.Sym.Addr;
+    for (const uint8_t other : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const auto cpu = CpuHolding(*read, 0x11, other);
+      EXPECT_EQ(VariableLine("v", &c.Sym, *cpu), c.Line) << c.Sym.Addr << " " << int{other};
+    }
+  }
+}
